The account header test checks five behaviours in one long sequence: the logged-in header, the password-change address, the width for a longer nickname, log-out, and the login link that reopens the dialog. If an early step throws, the later behaviours go unchecked, and a failing run does not say by name which behaviour broke. Each of the five should be checked and reported on its own, starting from a freshly loaded page, with today's expectations kept. The login link check should also fail cleanly when no login dialog is loaded after log-out, rather than dereference an empty pointer.

The single test `TheHeaderShowsTheLoggedInAccountUntilLogOutWhenItsLoginLinkOpensTheDialogAfresh` carries everything the file verifies. It logs in, checks the header, clicks `Achange`, logs in again with a longer nickname, quits, and finally uses the login link. The length of the name already shows that several behaviours are joined together. When the test fails, its name says only that something about the account header is wrong.

The stages also depend on each other. The fixture's `el` throws a `std::runtime_error` when an element id is missing, and `click` goes through `el`. Suppose the page loses its `Achange` element. At present the first `click("Achange")` throws and the test ends there, so the 290px width, the log-out and the dialog are not examined at all. With separate tests, the same missing element fails only the password page test, and the other four still report their own result.

I therefore want five tests, one per behaviour, each calling `loadPage()` and `logIn("张三丰")` itself. `loadPage` builds a new simulated process, so nothing carries over between tests: not the opened addresses, not the account fields and not the header width. I prefer this to keeping one test with `SCOPED_TRACE` messages, because a trace labels a failure but does not let the later stages run after an exception. I also reject sharing one loaded page across the whole suite, since that would bring the order dependence back. The price is five page loads instead of one, which is acceptable with a simulated platform.

Three of the new tests need to log out, and today's log-out is two steps: load `wsck`, then click `quit`. I put these two steps into a fixture method next to `logIn`. Loading the push session matters for the check that `ctx().wsck` is empty afterwards, because that check proves nothing if the session never existed. The other two tests use the same method, so that they quit from the same state as the present sequence does. The push session's first connection wait probably runs in virtual time here, so repeating it should cost little real time.

The width check needs care when the sequence is taken apart. Today the final 220px expectation follows a login with "张三丰人", which has set `control_righttop` to 290px, so it shows that log-out resets the width. If the log-out test logged in with "张三丰" and kept that expectation, the width would already be 220px before the click, and the check would pass even if log-out left the width alone. So the 220px expectation after log-out belongs in the nickname test. There "张三丰" gives 220px, "张三丰人" gives 290px, and `quit` brings back 220px. These are the same values as in the present sequence.

The password page test keeps both clicks and the exact list of opened addresses. The first click uses the account set by `logIn`, and the second click comes after `CurrentAccount` has changed to one that starts with `a+b&c`, which must appear in the query as `a%2Bb%26c`. Because the process is new, the list still has to contain exactly those two entries. This keeps the proof that the account is read at click time.

The dialog test has a further weakness that I can fix at the same time. It writes to `ctx().form1->Text1` straight after log-out, without checking that `form1` is loaded. `ctx().form1` is a shared pointer that is empty while the dialog is not loaded, so a regression there would dereference null and could take down the whole test program. An `ASSERT_TRUE(ctx().form1)` before the first use turns that into an ordinary failure. It holds today, because the present sequence already writes through the pointer at that point.

Two things around the tests have to follow. The comment at the top of the file describes one test that ends by logging out and reopening the dialog, which stops being true, so it should describe the separate tests. The old test name also disappears, and any filter that selects it by its full name would have to be updated, whereas a filter on the `Account` suite still matches all five tests.

No expectation is loosened. The checks on the header links, the cleared account and password, the closed push session, the emptied text box and `ManualLogin` keep their present form. The only one that changes its neighbours is the width after log-out, and it stays behind the 290px login that gives it meaning. What the tests should pin down is thus what the long one pins down now, plus the explicit requirement that the dialog is loaded after log-out.

@@ -1,9 +1,10 @@
 /*
  * Drives the main page's account header through the shared context. The fixture fakes a finished
  * login by filling the context's account fields and then calling the login sink's load_status1.
- * The test then checks the header's links, the password-change address built from the current
- * account, and the header width that grows with a longer nickname. It ends by logging out through
- * quit and reopening the login dialog.
+ * Each test loads a page of its own. They check the header's links and account data, the
+ * password-change address built from the current account, the header width that grows with a
+ * longer nickname and goes back at log-out, the log-out through quit, and the login dialog that
+ * the login link opens afterwards.
  */
 #include "MainWindowFixture.h"
 #include "session/Form1.h"
@@ -20,9 +21,14 @@
         // The fields above are set first because load_status1 fills the header from them.
         ctx().loginSink->load_status1();
     }
+    // The push session is loaded first, so that quit has one to close.
+    void logOut() {
+        ctx().load(ctx().wsck);
+        click("quit");
+    }
 };
 
-TEST_F(Account, TheHeaderShowsTheLoggedInAccountUntilLogOutWhenItsLoginLinkOpensTheDialogAfresh) {
+TEST_F(Account, TheHeaderShowsTheLoggedInAccount) {
     loadPage();
     logIn("张三丰");
     EXPECT_FALSE(shown("load_zep"));
@@ -34,7 +40,11 @@
     // The account data pane's user-name row.
     EXPECT_EQ(el("mydata").getElementsByTagName("table").front()->rows()[1]->cells()[1]->innerText(), "张三丰");
     EXPECT_EQ(style("control_righttop", "width"), "220px");
-    // The password page opens outside, with the account.
+}
+
+TEST_F(Account, ThePasswordPageOpensOutsideWithTheAccountAtClickTime) {
+    loadPage();
+    logIn("张三丰");
     click("Achange");
     // The account is read at click time and percent-encoded in the query, so + becomes %2B and &
     // becomes %26.
@@ -43,14 +53,25 @@
     EXPECT_EQ(sim().shell.opened(),
               QStringList({"http://web.test/datatransfer/changepassword?id=demo@quenra.test",
                            "http://web.test/datatransfer/changepassword?id=a%2Bb%26c@quenra.test"}));
+}
 
+TEST_F(Account, ALongerNicknameWidensTheHeaderUntilLogOut) {
+    loadPage();
+    logIn("张三丰");
+    EXPECT_EQ(style("control_righttop", "width"), "220px");
     // A nickname one character longer widens control_righttop from 220px to 290px.
     logIn("张三丰人");
     EXPECT_EQ(style("control_righttop", "width"), "290px");
+    // Checked from the wide header, where the reset shows.
+    logOut();
+    EXPECT_EQ(style("control_righttop", "width"), "220px");
+}
 
+TEST_F(Account, LogOutClearsTheAccountAndClosesThePushSession) {
+    loadPage();
+    logIn("张三丰");
     // Logged out (the frame panes then stay empty: the tabs' test), the push session closed.
-    ctx().load(ctx().wsck);
-    click("quit");
+    logOut();
     EXPECT_EQ(ctx().LoggedIn, 0);
     EXPECT_TRUE(ctx().CurrentAccount.isEmpty());
     EXPECT_TRUE(ctx().CurrentPassword.isEmpty());
@@ -59,8 +80,13 @@
     EXPECT_TRUE(shown("registe_zep"));
     EXPECT_FALSE(shown("quit"));
     EXPECT_FALSE(shown("nickname"));
-    EXPECT_EQ(style("control_righttop", "width"), "220px");
+}
 
+TEST_F(Account, TheLoginLinkOpensTheDialogAfreshAfterLogOut) {
+    loadPage();
+    logIn("张三丰");
+    logOut();
+    ASSERT_TRUE(ctx().form1);
     // The login link opens the dialog afresh for a manual login.
     ctx().form1->Text1->setText("typed before");
     // The dialog is hidden and its open flag cleared, so the mousedown must show it again. The
